When two unloads hold the same МО, the merge takes one and leaves the other out whole. If the file left out also holds an МО that none of the merged files has, that МО's students and statistics are silently missing from the result. Neither the confirmation question nor the log says so. Wanted: where the МО of a file left out are known and no merged file holds one of them, the question names that МО and the files that have it, and the log records the same. Which files are merged, the counts and the existing lines stay unchanged.

The plan decides about unloads file by file, and the comment above `leaveOutRepeatedMO` gives the rule: two unloads that hold one МО would count its students twice, so the newest is merged. That is right for the repeated МО, but an unload can hold several МО, because `mo` is a list. When only one of them repeats, the file is still left out whole, and the other МО go with it. If no merged file holds those other МО, the result has no data for them.

The user gets little help in noticing this. In `Question`, the files left out appear under "Не будут объединены (%1):" through `LeftOutLines`, which gives one line per file. `LogLines` likewise writes one line per unload, with the refusal at its end. Both answer why a file is not taken, and neither answers which МО will be absent from the merged database. The question is where this matters most, since the user can still decline there and ask for a better unload.

I take a small example. `A.db3` is newer and holds МО 1 «Север». `B.db3` is older and holds МО 1 «Север» and МО 2 «Юг». Today `A.db3` is merged, `B.db3` is left out, and the question ends with the line for `B.db3`. Nothing there says that «Юг» is lost. With the new lines the question goes on with an empty line, then "Данные этих МО не попадут в объединение (1):", then "«Юг» — B.db3". The log keeps its two lines for the unloads and gains "Данные МО «Юг» не приняты. — есть только в непринятых файлах: B.db3".

One alternative is to merge `B.db3` partly, taking only «Юг» from it. That would change what a merge is: the plan hands whole files to the code that replaces the local data, so filtering rows by МО would have to happen there. Another alternative is to extend the refusal text of the file left out. However, the refusals are shortened to `listedFiles` lines, so a remark about a lost МО could disappear behind the line that only counts the rest. A list of its own, with its number in the heading, is not pushed out by other files left out.

The answer cannot be worked out while the repeats are being judged. Suppose a third file `C.db3`, older still, holds only МО 2. When `B.db3` is refused, `C.db3` has not been reached yet, but it will be merged, and then «Юг» is not missing at all. So `missedMO` looks at the finished list. It first gathers the МО of all unloads with an empty `refusal`, then walks the refused ones and keeps each МО that is not in that set. With `C.db3` present, the result is empty and the question gets no new paragraph.

The same МО can be in several files left out. If `B.db3` and another older file `D.db3` both hold МО 1 and 2, then МО 1 repeats in each and both are refused. I want one entry for «Юг» with both names, "«Юг» — B.db3, D.db3", rather than two entries that would make the count in the heading wrong. This is why `MissedMO` keeps the number beside the name: entries are matched by number, and the name comes from the first file that holds it. The order follows the order of the unloads, so the text is stable.

What the function can report depends on what was read. A file set aside as outdated, or an archive that cannot be unpacked, probably has an empty `mo`, because nothing is read from it, and it then contributes nothing. For an old version, `CheckUnload` may or may not fill `mo`, which still has to be checked. If it does, naming those МО is equally right, since their data is also absent. The number 0 stands for rows without an МО. I do not treat it specially, because those rows are lost in the same way and `moName` already supplies a label for every entry.

The new list goes through `Shortened` with the same `listedFiles`, so the window cannot grow without limit. The log is not shortened, as it is not today. The log lines come after the lines of the unloads, so whatever the caller appends, such as the summary of the merge, still comes last.

`LeftOutLines`, `MergedCount` and `LeftOutCount` keep their results, which matters because the merge uses them for its summary and for deciding whether there is anything to merge. When no МО is missed, both texts are exactly what they are now. I also add to the comment on `leaveOutRepeatedMO` that an unload is left out whole, since that is the reason the new list exists.

A test should pin down the `A.db3` and `B.db3` case in both the question and the log. It should then add `C.db3` and expect that neither text mentions a missed МО. A third case should have two files left out that share a missed МО, and expect one entry with both file names and a count of 1. A full repeat, where both files hold only МО 1, should give no new paragraph.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -110,6 +111,40 @@
     return QStringLiteral("МО ") + names.join(QStringLiteral(", "));
 }
 
+// An МО that only files left out hold, so that the merge takes none of its data.
+struct MissedMO {
+    int mo = 0;
+    QString name;
+    QStringList files; // the shown names of the files left out that hold it
+};
+
+// The missed МО in the order of the unloads, each listed once under the name its first file gives
+// it. Only the finished plan tells them: an older unload may yet be merged for an МО.
+QList<MissedMO> missedMO(const QList<JudgedUnload> &unloads)
+{
+    QSet<int> merged;
+    for (const JudgedUnload &unload : unloads)
+        if (unload.refusal.isEmpty())
+            for (const int mo : unload.mo)
+                merged.insert(mo);
+    QList<MissedMO> missed;
+    for (const JudgedUnload &unload : unloads) {
+        if (unload.refusal.isEmpty())
+            continue;
+        for (qsizetype i = 0; i < unload.mo.size(); ++i) {
+            const int mo = unload.mo[i];
+            if (merged.contains(mo))
+                continue;
+            auto entry = std::find_if(missed.begin(), missed.end(),
+                                      [mo](const MissedMO &known) { return known.mo == mo; });
+            if (entry == missed.end())
+                entry = missed.insert(missed.end(), MissedMO{mo, moName(unload, i), {}});
+            entry->files << unload.shownName;
+        }
+    }
+    return missed;
+}
+
 // The name a ".db3" listing gives the unload: its own, or the one its archive is extracted to.
 QString listedName(const JudgedUnload &unload)
 {
@@ -167,7 +202,8 @@
 }
 
 // Two unloads that hold one МО would count its students and general data twice: the newest is
-// merged, and of two as old as each other the one listed first.
+// merged, and of two as old as each other the one listed first. An unload is left out whole, along
+// with any МО that no merged unload holds; the question and the log name those.
 void MergePlan::leaveOutRepeatedMO()
 {
     QList<qsizetype> merged;
@@ -228,6 +264,13 @@
     if (LeftOutCount() > 0)
         text << QString() << QStringLiteral("Не будут объединены (%1):").arg(LeftOutCount())
              << LeftOutLines(listedFiles);
+    QStringList missed;
+    for (const MissedMO &entry : missedMO(m_unloads))
+        missed << entry.name + QStringLiteral(" — ") + entry.files.join(QStringLiteral(", "));
+    // A list of its own: among the files left out it could be shortened away.
+    if (!missed.isEmpty())
+        text << QString() << QStringLiteral("Данные этих МО не попадут в объединение (%1):").arg(missed.size())
+             << Shortened(missed, listedFiles);
     return text.join(QLatin1Char('\n'));
 }
 
@@ -247,6 +290,9 @@
         lines << QStringLiteral("Выгрузка от ") + unload.logName
                      + (unload.refusal.isEmpty() ? QStringLiteral(" принята.")
                                                  : QStringLiteral(" не принята. — ") + unload.refusal);
+    for (const MissedMO &entry : missedMO(m_unloads))
+        lines << QStringLiteral("Данные МО %1 не приняты. — есть только в непринятых файлах: %2")
+                     .arg(entry.name, entry.files.join(QStringLiteral(", ")));
     return lines;
 }
 
